The document tests only ever attach one editor, yet Document is meant to serve several views. With one view, nothing shows that views are prepared in attach order, that an update skips its sender, that a detached view is left alone, or that a command from another view reaches the same document. A regression in any of these would go unnoticed. Please cover a document with two attached editors: preparation order, updates with and without a sender, detaching the first editor, and pasting and saving from the second one. Existing checks should stay as they are.

The fixture owns one TextDocument, one PreparedView called m_editor and one CommandRouter, and the opening comment says the same: a document, one editor and a router. Document, however, keeps a vector of views, and its interface makes promises that only mean something with at least two of them. Views() is in attach order, PrepareViews works in that order, UpdateAllViews tells every view but the sender, and FindView gives the first view of a type.

With a single view, those promises collapse into trivial cases. The existing check that m_editor.prepared is 1 after PrepareViews would also hold if the loop stopped after the first view or ran backwards. Skipping the sender cannot be told apart from telling nobody, because there is no other view that should hear the update.

PreparedView itself is part of the gap. It overrides Prepare to count calls, but it does not override OnUpdate, and the default in View ignores the call. A test could attach a second PreparedView today and still have no way to see whether an update arrived, who sent it or which hint it carried. So the test view needs to remember more than one number.

I let PreparedView record each update as a small struct holding the sender and the hint, kept in a vector. A plain counter like prepared would be shorter, but it would not catch a document that passes a wrong hint or loses the sender on the way. The vector gives the count through its size and the arguments through its elements, so one member answers all three questions.

Order needs something shared between the views, since two separate counters both reading 1 say nothing about which Prepare ran first. I give the view an optional pointer to a vector, and Prepare appends the view to it when the pointer is set. A static sequence number would also work, but it would carry over from test to test. The pointer is null by default, so the existing use of prepared behaves as before. The vector is local to the one test that uses it, and nothing calls Prepare once that test body has ended.

The second editor becomes a fixture member next to m_editor, and the constructor does not attach it. If it were attached for every test, the present cases would run against a different setup from the one they were written for. Each case about two views attaches it in its own first lines. It also has to be declared after m_document, so that it is destroyed before the document, exactly as m_editor is. The comment above m_document speaks of one editor, so it has to speak of both.

For an ordinary update, take UpdateAllViews with m_editor as the sender and 7 as the hint, while both editors are attached. With the present PreparedView the call leaves no trace in either view, so there is nothing to assert. With the recording in place, m_editor.updates stays empty and m_second.updates holds one entry, whose sender is &m_editor and whose hint is 7.

The other case for updates is a call without a sender. Passing nullptr with hint 8 excludes no view, so m_editor gets its first entry, with a null sender and hint 8, and m_second then has two. I keep this in the same test, because the contrast between the two calls is what shows that the first one skipped m_editor on purpose, and not because m_editor can never be reached.

Detaching deserves its own case, and I detach the first view, not the second. Removing the last element would leave FindView's answer unchanged, whereas removing m_editor must make m_second the answer. Editor() on the test document probably goes straight through FindView, so it is the natural thing to ask before and after. After the detach, m_editor.AttachedDocument() should be null. One PrepareViews call and one update with a null sender should then leave m_editor's count at 0 and its updates empty, while m_second gets one of each.

The last case goes through the router, because the route runs from the active view to that view's document. I make m_second active, put "pasted" on the clipboard and run kCommandPaste. The text must land in m_second only, m_editor must keep "first", and the shared document must become modified. I use paste instead of typed keys, since it is routed like any other command and needs no window activation. The neighbouring test for the editing commands clears the clipboard before it starts, so the leftover text does no harm there.

Saving from m_second then shows that the command acts on the document and not on the view that sent it. The file starts as "old" and the document is given its path. Assuming WriteTo takes the text of the first attached editor, which fits the use of FindView, the file must read "first" afterwards and the modified flag must be clear. Three different texts, "old", "first" and "pasted", make it plain which one was written. The file exists and is writable, so Save has no reason to ask for a name.

I leave some things out on purpose. Whether opening a file or setting the flag also sends updates is not promised by the interface, so no test should pin it. The same goes for the result of attaching one view to two documents. The only extra include is platform/ui/view.h, because the tests now use View by name. No production code has to change, since each expectation follows from what Document, View and CommandRouter already promise.

@@ -4,7 +4,8 @@
  * to the document and makes it the router's active view, so typed keys and routed commands both
  * work on the same document. Dialogs are answered from a queue in m_prompts, so an answer has to
  * be queued before the call that asks for it. TextDocument can make a write return false or throw,
- * which gives two kinds of failed save.
+ * which gives two kinds of failed save. A second editor stands by for the tests about a document
+ * with several views; the fixture leaves it unattached, so those tests attach it themselves.
  */
 #include "platform/ui/document.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/command_ids.h"
 #include "platform/ui/command_router.h"
 #include "platform/ui/plain_text_view.h"
+#include "platform/ui/view.h"
 #include "res/messages.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/temp_folder.h"
@@ -72,10 +74,25 @@
   }
 };
 
+// An editor that records what the document tells it.
 class PreparedView : public platform::ui::PlainTextView {
  public:
-  void Prepare() override { ++prepared; }
+  struct Update {
+    platform::ui::View* sender;
+    int hint;
+  };
+
+  void Prepare() override {
+    ++prepared;
+    if (prepareOrder) prepareOrder->push_back(this);
+  }
+  void OnUpdate(platform::ui::View* sender, int hint) override { updates.push_back({sender, hint}); }
+
   int prepared = 0;
+  // When set, each Prepare adds its view here; views that share one list show their order.
+  std::vector<platform::ui::View*>* prepareOrder = nullptr;
+  // The updates received, oldest first.
+  std::vector<Update> updates;
 };
 
 class DocumentTest : public testing::Test {
@@ -98,9 +115,11 @@
 
   testsupport::TempFolder m_folder;
   ScriptedPrompts m_prompts;
-  // Declared before the editor and the router, so it is destroyed after both of them.
+  // Declared before the editors and the router, so it is destroyed after all of them.
   TextDocument m_document;
   PreparedView m_editor;
+  // Not attached by the fixture.
+  PreparedView m_second;
   CommandRouter m_router;
 };
 
@@ -124,6 +143,23 @@
   EXPECT_EQ(m_folder.Read("a.txt"), "new old");
   EXPECT_FALSE(m_document.Modified());
   EXPECT_TRUE(m_prompts.Questions().empty());
+}
+
+TEST_F(DocumentTest, CommandsFromASecondViewReachTheSameDocument) {
+  m_folder.Write("a.txt", "old");
+  m_document.AssignPath(m_folder.File("a.txt"));
+  m_editor.SetTextQuietly(QStringLiteral("first"));
+  m_document.AttachView(&m_second);
+  m_router.SetActiveView(&m_second);
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  EXPECT_TRUE(m_router.Run(platform::ui::kCommandPaste));
+  EXPECT_EQ(m_second.toPlainText(), QStringLiteral("pasted"));
+  EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("first"));
+  EXPECT_TRUE(m_document.Modified());
+  // The document writes its first editor's text, whichever view the command came from.
+  EXPECT_TRUE(m_router.Run(platform::ui::kCommandFileSave));
+  EXPECT_EQ(m_folder.Read("a.txt"), "first");
+  EXPECT_FALSE(m_document.Modified());
 }
 
 TEST_F(DocumentTest, SaveAsksForANameWhenThePathIsEmptyMissingOrReadOnly) {
@@ -237,6 +273,46 @@
   // The count is 1 after an open and a new, so neither of them prepares the views; that takes the
   // separate PrepareViews call.
   EXPECT_EQ(m_editor.prepared, 1);
+}
+
+TEST_F(DocumentTest, ViewsArePreparedInAttachOrder) {
+  m_document.AttachView(&m_second);
+  std::vector<platform::ui::View*> order;
+  m_editor.prepareOrder = &order;
+  m_second.prepareOrder = &order;
+  m_document.PrepareViews();
+  const std::vector<platform::ui::View*> attached = {&m_editor, &m_second};
+  EXPECT_EQ(m_document.Views(), attached);
+  EXPECT_EQ(order, attached);
+}
+
+TEST_F(DocumentTest, AnUpdateReachesEveryViewButItsSender) {
+  m_document.AttachView(&m_second);
+  m_document.UpdateAllViews(&m_editor, 7);
+  EXPECT_TRUE(m_editor.updates.empty());
+  ASSERT_EQ(m_second.updates.size(), 1u);
+  EXPECT_EQ(m_second.updates[0].sender, &m_editor);
+  EXPECT_EQ(m_second.updates[0].hint, 7);
+  // Without a sender no view is left out.
+  m_document.UpdateAllViews(nullptr, 8);
+  ASSERT_EQ(m_editor.updates.size(), 1u);
+  EXPECT_EQ(m_editor.updates[0].sender, nullptr);
+  EXPECT_EQ(m_editor.updates[0].hint, 8);
+  EXPECT_EQ(m_second.updates.size(), 2u);
+}
+
+TEST_F(DocumentTest, ADetachedViewIsLeftAloneAndTheNextOneTakesItsPlace) {
+  m_document.AttachView(&m_second);
+  EXPECT_EQ(m_document.Editor(), &m_editor);
+  m_document.DetachView(&m_editor);
+  EXPECT_EQ(m_document.Editor(), &m_second);
+  EXPECT_EQ(m_editor.AttachedDocument(), nullptr);
+  m_document.PrepareViews();
+  m_document.UpdateAllViews(nullptr, 1);
+  EXPECT_EQ(m_editor.prepared, 0);
+  EXPECT_TRUE(m_editor.updates.empty());
+  EXPECT_EQ(m_second.prepared, 1);
+  EXPECT_EQ(m_second.updates.size(), 1u);
 }
 
 TEST_F(DocumentTest, EditingCommandsAreEnabledOnlyWhenTheyCanAct) {
